The looped shake test compares the object's position with where hiding left it only once, a second after the holder is shown again. A shake that wrongly resumes could pass by coincidence. The object should be proven still throughout, both while the holder is hidden and after it reappears.

The test already knows that one look at a shaking object proves little. Its displacedDuring helper examines the object after every step, because a shaking object can be at its rest position at any single moment. Yet the last check ignores that: it shows the holder again, steps one second and compares localPosition() with left once. It also takes no step between hiding and showing, so nothing pins down that the shake stops while the holder is hidden.

The moment of that single look is a poor one. The shake time is 0.5 seconds, so one second is two full shakes, and a loop restarted on showing would probably be close to the boundary between two shakes just then. Suppose left is (0, 0, 0) and a resumed shake has the object at (12, 0, 0) halfway through and back at (0, 0, 0) after the second. The present comparison gives true and the test passes. With a look after every step, the position (12, 0, 0) counts as displaced and the check fails, as it should.

The helper cannot be used as it stands, because it compares with rest, and hiding may leave the object somewhere else. If left is (7, 3, 0) and the object correctly stays there, a comparison with rest would report movement. So I let the caller pass the reference position. Reading the reference from the object at the beginning of each call would be shorter, but the check on b would then accept an object that stopped away from rest. The two existing calls therefore pass rest and keep their meaning.

For the end of the test I use the same helper with left, first for 0.5 seconds while the holder is still hidden, then for one second after it is shown. The final position is still covered, since the helper also looks after its last step. Both checks should hold with the program as it is: sequences are started on the calling component, and deactivating its object stops them where they are, while Start runs only once.

@@ -321,28 +321,29 @@
     StepFrames(1);
     const Vec3 rest{0, 0, 0};
     // Looks after every step instead of once at the end, because a shaking object can happen to be
-    // at its rest position at any single moment.
-    auto displacedDuring = [&](ObjRef o, double seconds) {
+    // at the reference position at any single moment.
+    auto displacedDuring = [&](ObjRef o, const Vec3& from, double seconds) {
         bool moved = false;
         const double end = w.time() + seconds;
         while (w.time() < end) {
             w.Step(kDt);
-            moved |= !(o->localPosition() == rest);
+            moved |= !(o->localPosition() == from);
         }
         return moved;
     };
     // Two full shake times of 0.5 seconds have gone by, so movement seen after this must come from
     // a renewed shake, not the first one.
     StepSeconds(1.0);
-    EXPECT_TRUE(displacedDuring(a, 0.5));  // a later shake
-    EXPECT_FALSE(displacedDuring(b, 0.5));  // the single shake is over
+    EXPECT_TRUE(displacedDuring(a, rest, 0.5));  // a later shake
+    EXPECT_FALSE(displacedDuring(b, rest, 0.5));  // the single shake is over
     holder->SetActive(false);
     // Hiding may catch the object away from rest, so the position it was left in is the reference.
-    // It must be the same a second after the holder is shown again.
+    // The object must be there after every step, both while the holder is hidden and during the
+    // second after it is shown again.
     const Vec3 left = a->localPosition();
+    EXPECT_FALSE(displacedDuring(a, left, 0.5));  // stopped while hidden
     holder->SetActive(true);
-    StepSeconds(1);
-    EXPECT_TRUE(a->localPosition() == left);
+    EXPECT_FALSE(displacedDuring(a, left, 1));  // and not started again
 }
 
 // ---------------------------------------------------------------- OnEnable… and OnDisable…
